When the program reads back a patient's education events, it converts each record into the form a save sends. That conversion repeats work whose result is the same for every record: the levels of understanding and their code text are prepared again each time, and padded fields are copied just to be examined. A patient with a long education history pays for this on every event. Please make `heldFields` cheaper per record, so a read-back spends its time comparing events. The fields reported, their values, and what is left out must stay exactly as they are.

`heldFields` turns one education event into the values a save would have sent, so that a record read back can be compared with them. The forms that add education events loop over every event in a reply, and they probably call this function for each candidate, so its cost is multiplied by the length of the patient's history. The plain fields are handed over as they stand. The work lies in the three fields that are translated from words to codes: the level of understanding, the training type and the outcome.

The level is the expensive one. For every record the present code calls `ComprehensionLevels()`, which returns a `QList` of name and code pairs by value and probably builds it afresh on each call. It then compares the level with every name in that list, even after a match, and formats the matching code with `QString::number`. It walks the list even when the level is empty, although the empty value has already been set and none of the names, which run from "POOR" to "REFUSED", is empty. None of this preparation depends on the record.

The second cost is smaller. `comprehension`, `trainingType` and `status` are each trimmed into a new `QString`. When a value has no surrounding blanks, Qt can share the existing text, but a padded value is copied to the heap only to be compared and thrown away. All three results are only read: they are tested for emptiness, compared without regard to case, or checked for a first letter. A trimmed `QStringView` over the member supports all of these, and the member outlives the view because both are used within the same call.

For the levels I keep a file-local list that holds each name with its code already formatted as text. It is a function-local static filled from `ComprehensionLevels()` on first use. That way the codes still come from the one place that defines them, and C++ makes the initialisation safe if two threads arrive together. Writing the names and codes into this file as literals would avoid even that first call, but it would create a second copy of the table that could drift from the one the entry form offers. A hash keyed by upper-cased name would need an upper-cased copy of the level for each lookup, which costs more than comparing against five short names.

The lookup returns a pointer to the stored code, or null when no name matches. A pointer suits this better than an empty string, because `HeldFields` distinguishes a field set to an empty value from a field that is not set at all. A record with no level must report the empty value, while a level that the table does not know must leave the field out, so that the comparison can report it as unshown. With null for an unknown name, the call site keeps those two cases apart, and the lookup runs only when the level is not empty.

Stopping at the first match needs a moment's care, since the present loop lets a later match overwrite an earlier one. The two rules differ only if two levels have the same name apart from ASCII case, and the entry form offers distinct levels with codes 1 to 5, so the result is the same. The static list also assumes that the levels do not change while the program runs. They are fixed choices that go with fixed server codes, so I am comfortable relying on that.

Take a record whose level is " refused ". Today the function makes a trimmed copy, obtains the whole list, compares all the names, formats 5 and sets "5". Afterwards it trims a view, finds the name in the prepared list and sets the stored "5", sharing its text. For an unknown level such as "EXCELLENT", the field is left unset both before and after. For an empty level, the empty value is set both times, but the list is no longer consulted.

The training type keeps its case-insensitive first-letter tests, which `QStringView` offers in the same form, so "group" still gives "G" and " Individual" still gives "I". For the outcome, the words being compared can be plain UTF-16 literals, because `asciiEqualsNoCase` takes views, so no temporary `QString` objects are needed. A status of "goal not met " still yields "GNM", and an unrecognised status is still left out. The codes passed to `set` stay `QStringLiteral`, since `HeldFields` stores them as strings.

A test should pin down the results rather than the speed. It should check each level in mixed case and with padding, and convert two records with different levels one after the other, so that a prepared list that somehow kept state from the first record would show up. It should also check that an empty level is shown as empty and that an unknown one is not shown. Padded training types and statuses deserve the same checks, because their trimming now goes through a view.

@@ -5,7 +5,44 @@
 #include "Objects/shared/records/VPedSaveArgs.h"
 #include "platform/text/AsciiCase.h"
 
+#include <QList>
+#include <QStringView>
+
 namespace modShared {
+
+namespace {
+
+// A level of understanding by its name, with its code as the text a save sends.
+struct LevelCode
+{
+    QString name;
+    QString code;
+};
+
+// The levels never change while the program runs, so they are made ready once: a read-back
+// may ask for the code of every event of a reply.
+const QList<LevelCode> &levelCodes()
+{
+    static const QList<LevelCode> codes = [] {
+        QList<LevelCode> made;
+        for (const auto &[name, code] : ComprehensionLevels())
+            made.append(LevelCode{name, QString::number(code)});
+        return made;
+    }();
+    return codes;
+}
+
+// The code of Level, ASCII letter case aside; null when no level has that name.
+const QString *levelCode(QStringView Level)
+{
+    for (const LevelCode &known : levelCodes()) {
+        if (zv::text::asciiEqualsNoCase(Level, known.name))
+            return &known.code;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 zv::HeldFields VPedRecord::heldFields() const
 {
@@ -20,26 +57,24 @@
         .set(EventDate, visitDate)
         .set(Location, locationIen)
         .set(LocationText, location);
-    const QString level = comprehension.trimmed();
+    const QStringView level = QStringView(comprehension).trimmed();
     if (level.isEmpty())
         held.set(Comprehension, QString());
-    for (const auto &[name, code] : ComprehensionLevels()) {
-        if (zv::text::asciiEqualsNoCase(level, name))
-            held.set(Comprehension, QString::number(code));
-    }
-    const QString type = trainingType.trimmed();
+    else if (const QString *code = levelCode(level))
+        held.set(Comprehension, *code);
+    const QStringView type = QStringView(trainingType).trimmed();
     if (type.startsWith(QLatin1Char('G'), Qt::CaseInsensitive))
         held.set(TrainingType, QStringLiteral("G"));
     else if (type.startsWith(QLatin1Char('I'), Qt::CaseInsensitive))
         held.set(TrainingType, QStringLiteral("I"));
-    const QString outcome = status.trimmed();
+    const QStringView outcome = QStringView(status).trimmed();
     if (outcome.isEmpty())
         held.set(Outcome, QString());
-    else if (zv::text::asciiEqualsNoCase(outcome, QStringLiteral("GOAL SET")))
+    else if (zv::text::asciiEqualsNoCase(outcome, u"GOAL SET"))
         held.set(Outcome, QStringLiteral("GS"));
-    else if (zv::text::asciiEqualsNoCase(outcome, QStringLiteral("GOAL MET")))
+    else if (zv::text::asciiEqualsNoCase(outcome, u"GOAL MET"))
         held.set(Outcome, QStringLiteral("GM"));
-    else if (zv::text::asciiEqualsNoCase(outcome, QStringLiteral("GOAL NOT MET")))
+    else if (zv::text::asciiEqualsNoCase(outcome, u"GOAL NOT MET"))
         held.set(Outcome, QStringLiteral("GNM"));
     return held;
 }
